The tests for filling an XFDF guide leave several promised behaviours unchecked. No case has a placeholder repeated in one field, two placeholders touching, escaped fixed text beside a placeholder, or a two-digit index that the list does reach. An empty list of values, typed text with quotes, line breaks or entity-like sequences, and a guide cut off before its end are missing too. A field written twice can also hide its first value from the checks. Please cover these cases, so that a regression in a filled form shows up here. Existing expectations must stay.

The contract in the header is short: each placeholder "#i#" in the guide's text is replaced once by element i, an index past the list becomes empty, every value is escaped, and a guide that is not XFDF gives nothing. The tests check this by filling kGuia and reading the result back with Campos. The weakness lies in the inputs. Fecha holds "#6#-#7#", so its two placeholders are kept apart by a hyphen, and Fuera holds "#1040#", an index that is meant to be out of reach.

The two-digit case is the most useful one. Fuera expects an empty string, so code that treated every index of more than one digit as unreachable would satisfy that expectation. Such code would then drop the eleventh value of a real form without any failure here. I add a field Diez with "#10#" and fill the guide with the values "v0" to "v10". Diez must then read "v10" and Numero must read "v1", which also rules out confusing index 10 with index 1.

The other new fields cover where a placeholder stands. Doble repeats "#1#" around a slash, so with "Nº" as element 1 it must read "Nº / Nº"; code that replaced the first occurrence and stopped would leave "#1#" at the end. Junto holds "#0##5#", where the closing mark of one placeholder touches the opening mark of the next, and it must read "Camiónquinto". Texto holds "R&amp;D #5#" in the guide's XML, so the fixed text has to survive the round trip as "R&D quinto", neither left with a bare ampersand nor escaped twice.

I put these fields in kGuia instead of writing a separate guide for each case. The existing test already fills that guide and checks its size, so the new fields take one expectation each, and the older fields are checked beside them in the same document. The cost is that the expected size goes from 8 to 12. That number has to stay exact, because campos.value returns an empty string for a missing name as well, so the empty Diez in that test proves little unless the number of fields is also checked.

Campos has a related blind spot. It calls campos.insert for every value element, and insert on a QMap replaces whatever the key already held. If the output carried Nombre twice, first with "#0#" and then with "Camión", the map would keep "Camión", the size would not change, and the test would pass. I make Campos expect that the name is not yet in the map before it inserts, and print the name when it is. I prefer this to switching to a list of pairs, because every lookup by name can stay as it is.

An empty list deserves its own test because it is the extreme form of a list that is too short. All the real placeholders should vanish while the guide's own characters remain. Fecha becomes "-", Texto becomes "R&D " with its trailing space, and Ceros keeps "#01#", since an index with a leading zero is not a placeholder. The size check again shows that the fields themselves are still there. The header gives no result only for a guide that is not XFDF, so an empty list must still produce a document.

For typed text, the visible list already has "A&B <C>", which shows that raw XML characters are escaped. It does not show what happens to text that already looks escaped. If someone types "&amp;", the form must show those five characters; a filler that tried to avoid double escaping would give "&" instead. I add that value, one with both kinds of quotes, and one with a line feed, as in a multi-line address. I leave out a carriage return, because XML parsers normalise an unescaped one and the header does not say how it is written.

The list of rejected guides has mismatched tags, "<xfdf><fields><field></xfdf>", but not a guide that simply ends too early. A truncated file looks right at every point until the input runs out, so code that stops at the end of the data without asking the parser for an error could accept it. The new entry has the right root and one complete field, but fields and xfdf are never closed. It is not a well-formed document, so the result must be empty.

The filler's own code still has to be checked against these cases, but each expectation follows from the header's wording, so they probably hold already. The typed texts run in a loop with SCOPED_TRACE, as the rejected guides do, so a failure names the text involved. The comment above the round-trip test also needs a small extension, because that test now covers placeholders beside each other and among fixed text.

@@ -19,6 +19,10 @@
 <field name="Fecha"><value>#6#-#7#</value></field>
 <field name="Fuera"><value>#1040#</value></field>
 <field name="Ceros"><value>#01#</value></field>
+<field name="Doble"><value>#1# / #1#</value></field>
+<field name="Junto"><value>#0##5#</value></field>
+<field name="Texto"><value>R&amp;D #5#</value></field>
+<field name="Diez"><value>#10#</value></field>
 </fields>
 </xfdf>
 )";
@@ -32,7 +36,11 @@
         lector.readNext();
         if (!lector.isStartElement()) continue;
         if (lector.name() == u"field") nombre = lector.attributes().value(QStringLiteral("name")).toString();
-        if (lector.name() == u"value") campos.insert(nombre, lector.readElementText());
+        if (lector.name() == u"value") {
+            // A field written twice would hide its first value.
+            EXPECT_FALSE(campos.contains(nombre)) << nombre.toStdString();
+            campos.insert(nombre, lector.readElementText());
+        }
     }
     EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString();
     return campos;
@@ -41,7 +49,8 @@
 } // namespace
 
 // Letters outside ASCII, XML's own characters and a typed placeholder come back as given; each
-// placeholder is replaced once, and one the list does not reach is left empty.
+// placeholder is replaced once, also beside another one or among fixed text, and one the list
+// does not reach is left empty.
 TEST(Xfdf, ValoresLeidosDeNuevo) {
     const QStringList valores = {QStringLiteral("Camión"), QStringLiteral("Nº"),
                                  QStringLiteral("A&B <C>"), QStringLiteral("#5#"),
@@ -63,13 +72,52 @@
     EXPECT_EQ(campos.value(QStringLiteral("Fuera")), QString());
     // Not a placeholder: the index is written without leading zeros.
     EXPECT_EQ(campos.value(QStringLiteral("Ceros")), QStringLiteral("#01#"));
-    EXPECT_EQ(campos.size(), 8);
+    EXPECT_EQ(campos.value(QStringLiteral("Doble")), QStringLiteral("Nº / Nº"));
+    EXPECT_EQ(campos.value(QStringLiteral("Junto")), QStringLiteral("Camiónquinto"));
+    EXPECT_EQ(campos.value(QStringLiteral("Texto")), QStringLiteral("R&D quinto"));
+    EXPECT_EQ(campos.value(QStringLiteral("Diez")), QString());
+    EXPECT_EQ(campos.size(), 12);
+}
+
+// An index of two digits is read whole and reaches its own value.
+TEST(Xfdf, IndiceDeDosCifras) {
+    QStringList valores;
+    for (int i = 0; i <= 10; ++i) valores << QStringLiteral("v%1").arg(i);
+    const std::optional<QByteArray> xfdf = RellenarXfdf(kGuia, valores);
+    ASSERT_TRUE(xfdf);
+    const QMap<QString, QString> campos = Campos(*xfdf);
+    EXPECT_EQ(campos.value(QStringLiteral("Numero")), QStringLiteral("v1"));
+    EXPECT_EQ(campos.value(QStringLiteral("Diez")), QStringLiteral("v10"));
+}
+
+// Without values the placeholders go and the guide's own text stays.
+TEST(Xfdf, ListaVacia) {
+    const std::optional<QByteArray> xfdf = RellenarXfdf(kGuia, QStringList());
+    ASSERT_TRUE(xfdf);
+    const QMap<QString, QString> campos = Campos(*xfdf);
+    EXPECT_EQ(campos.value(QStringLiteral("Fecha")), QStringLiteral("-"));
+    EXPECT_EQ(campos.value(QStringLiteral("Texto")), QStringLiteral("R&D "));
+    EXPECT_EQ(campos.value(QStringLiteral("Ceros")), QStringLiteral("#01#"));
+    EXPECT_EQ(campos.size(), 12);
+}
+
+// Text that looks escaped already, quotes and line breaks come back as typed.
+TEST(Xfdf, TextoTecleado) {
+    const QStringList textos = {QStringLiteral("&amp;"), QStringLiteral("\"uno\" 'dos'"),
+                                QStringLiteral("calle\npiso")};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const std::optional<QByteArray> xfdf = RellenarXfdf(kGuia, {texto});
+        ASSERT_TRUE(xfdf);
+        EXPECT_EQ(Campos(*xfdf).value(QStringLiteral("Nombre")), texto);
+    }
 }
 
 // A guide that is not XFDF fills nothing.
 TEST(Xfdf, GuiaQueNoEsXfdf) {
     const char* guias[] = {
         "", "no es XML", "<fdf><value>#0#</value></fdf>", "<xfdf><fields><field></xfdf>",
+        "<xfdf><fields><field name=\"A\"><value>#0#</value></field>",
         "<!DOCTYPE xfdf [<!ENTITY e \"x\">]><xfdf>&e;</xfdf>"};
     for (const char* guia : guias) {
         SCOPED_TRACE(guia);
